Several physics contact tests claim more than they check, so the physics world could break a stated rule and they would still pass. A re-entry can be reported while the two objects are still apart. A copied collider can have no body at all, or its template's. A ray can hit some collider other than the post's. Static pairs are tried only as one trigger against one solid, and a child trigger's contact with a wall is checked only on the child. These tests should fail in such cases. Existing guarantees must stay covered, and the engine itself must not change.

The clearest fault is the last check of `CopiesOfATemplateCollideOnTheirOwn`. It says that the body attached to the capsule of `a` is not the body of `b`. If `attachedRigidbody()` returns `nullptr`, or still returns the template's body, that inequality holds and the test passes. What the test means is that each copy's collider moves with that copy's own body, so the check has to be an equality, made for both copies.

An equality alone has its own hole, because two null pointers also compare equal. I therefore assert first that the copy has a `Rigidbody`, then compare. With a null attached body, the present line compares `nullptr` with the body of `b` and passes, while the new comparison with the copy's own non-null body fails. The old inequality needs no line of its own any more: a component belongs to one object, so the bodies of `a` and `b` differ. The template's part is also checked only by its position, which would stay at 3 even if its collider were left behind. A ray straight down at x = 0 from y = 5 would meet such a leftover before the ground, so I expect it to report `Ground`.

`LeavingMidOverlapGivesNoExit` has a timing gap. It counts two `enter Zone` events at the very end, but does not look at the events between `leave` and `back`. Suppose the world wrongly reports a second enter during the five steps apart and then stays quiet on the return. The final count is 2 and every present check passes. Comparing the whole event list before `back` is called catches this, since the list would hold two entries instead of one. I do the same for the zone's recorder and count its second `enter Runner` at the end, because at present only the absence of an exit is checked on that side here.

In the test of the trigger on a body's child, the hurdle is counted on the body's recorder, yet the wall is checked only on the sensor's. The body should hear about the wall as well, exactly once. The body stands at x = 2.6 and the fixture gives its capsule a radius of 0.25, so the capsule reaches 2.85. The sensor's radius is larger, so it should be the one that reaches the wall. The wall is solid too, so a touch by the capsule would be recorded as a collision and not as an enter. The count of 1 is therefore the sensor's report arriving at the body.

`DisablingTheBodyLeavesItsCollidersStatic` casts a ray and checks that `hit.rigidbody` is null, but any static collider gives that answer. I pin `hit.collider` to the post's own collider and expect its `attachedRigidbody()` to be null, which matches the documented rule of the nearest enabled body. After the body is enabled again, the present test only sees it fall below -0.5. A second ray from the same origin should then meet the same collider and name the body. I reset `hit` before that ray, so that stale values cannot satisfy the checks.

The static test says "trigger or not", but it places only `A`, a trigger, and `B`, a solid. Two triggers, or two solids, are not tried. I add `C` as a trigger and `D` as a solid, all overlapping, so that every combination occurs in one scene. Silence is also what an empty world gives, so I ask `overlapSphere` for the colliders at a point inside all four boxes and expect 4. With UseGlobal, triggers are reported by default. I keep the point away from each box's centre, so the query does not depend on coinciding centres.

I considered moving the static pairs into a parameterized suite, as the silent endings are. One scene with four boxes covers the same combinations with less machinery, and it leaves the test's name alone.

The expectations come from the rules in the collider and world headers and from what neighbouring checks already rely on. I still have to run the suite to confirm that the engine meets the sharper ones. If one fails, that probably points to a real fault in the engine and is no reason to loosen the check.

@@ -144,11 +144,15 @@
     EXPECT_EQ(seen.events, std::vector<std::string>{"enter Zone"});
     GetParam().leave(zone, body);
     step(5);
+    // Looked at before the return, so that an enter made while apart cannot pass for the second one.
+    EXPECT_EQ(seen.events, std::vector<std::string>{"enter Zone"}) << "nothing is heard while apart";
+    EXPECT_EQ(zoneSeen.events, std::vector<std::string>{"enter Runner"}) << "nothing is heard while apart";
     GetParam().back(zone, body);
     step(3);
     EXPECT_EQ(seen.count("exit Zone"), 0);
     EXPECT_EQ(zoneSeen.count("exit Runner"), 0);
     EXPECT_EQ(seen.count("enter Zone"), 2);
+    EXPECT_EQ(zoneSeen.count("enter Runner"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +211,8 @@
     body.transform().setPosition(vec3(2.6f, 0, 0));
     step(2);
     EXPECT_EQ(sensorSeen.count("enter Wall"), 1) << "a body's trigger reports static solids too";
+    // The capsule stops short of the wall, so this one comes from the sensor.
+    EXPECT_EQ(bodySeen.count("enter Wall"), 1) << "the body hears of it as well";
     EXPECT_EQ(sensor.getComponent<SphereCollider>()->attachedRigidbody(), &body);
 }
 
@@ -227,7 +233,16 @@
     EXPECT_NEAR(a.transform().position().y, -0.25f, 0.03f);
     EXPECT_NEAR(b.transform().position().y, -0.25f, 0.03f);
     EXPECT_FLOAT_EQ(prefab.transform().position().y, 3);
-    EXPECT_NE(a.getComponent<CapsuleCollider>()->attachedRigidbody(), b.getComponent<Rigidbody>());
+    for (GameObject* copy : {&a, &b}) {
+        Rigidbody* own = copy->getComponent<Rigidbody>();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(copy->getComponent<CapsuleCollider>()->attachedRigidbody(), own)
+            << "a copy's collider moves with the copy's own body";
+    }
+    // The template hangs between the copies; a ray through its place meets only the ground.
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast(vec3(0, 5, 0), vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Ground");
 }
 
 // Without its body a collider stays where it is, as a static one.
@@ -238,19 +253,37 @@
     EXPECT_FLOAT_EQ(body.transform().position().y, 0);
     RaycastHit hit;
     ASSERT_TRUE(world.raycast(vec3(0, 5, 0), vec3(0, -1, 0), hit));
+    Collider* capsule = body.gameObject().getComponent<Collider>();
+    EXPECT_EQ(hit.collider, capsule);
     EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(capsule->attachedRigidbody(), nullptr);
     body.setEnabled(true);
     step(20);
     EXPECT_LT(body.transform().position().y, -0.5f);
+    // The same collider belongs to the body again.
+    hit = RaycastHit{};
+    ASSERT_TRUE(world.raycast(vec3(0, 5, 0), vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_EQ(hit.rigidbody, &body);
+    EXPECT_EQ(capsule->attachedRigidbody(), &body);
 }
 
 // Two static colliders never report each other, trigger or not.
 TEST_F(PhysicsContacts, StaticCollidersIgnoreEachOther) {
     auto& a = box("A", vec3(0, 0, 0), vec3(2, 2, 2), true).gameObject().addComponent<Recorder>();
     auto& b = box("B", vec3(0.5f, 0, 0), vec3(2, 2, 2)).gameObject().addComponent<Recorder>();
+    // With these two there is also a pair of triggers (A, C) and a pair of solids (B, D).
+    auto& c = box("C", vec3(0, 0.5f, 0), vec3(2, 2, 2), true).gameObject().addComponent<Recorder>();
+    auto& d = box("D", vec3(0, 0, 0.5f), vec3(2, 2, 2)).gameObject().addComponent<Recorder>();
     step(5);
     EXPECT_TRUE(a.events.empty());
     EXPECT_TRUE(b.events.empty());
+    EXPECT_TRUE(c.events.empty());
+    EXPECT_TRUE(d.events.empty());
+    // An empty world would be silent too: all four are in it and share this place.
+    std::vector<Collider*> found;
+    world.overlapSphere(vec3(0.25f, 0.25f, 0.25f), 0.1f, found);
+    EXPECT_EQ(found.size(), 4u);
 }
 
 }  // namespace
